Typing into the limit box and holding its arrow are the paths where its text changes again and again, and every change announced there costs a redraw and a run of the change handler. The limit box tests mostly look at the text left at the end, so a key or a repeat that announces an extra, intermediate text goes unnoticed. Please make these tests check that typing, deleting and a held arrow announce each new text exactly once, that the answer box is left alone meanwhile, and that retyping the same digit announces nothing. The existing checks stay.

The limit box does most of its work while its text changes. A held arrow steps every 100 ms, and a typed limit changes with each digit. In the program, `TSpinEdit` raises `OnChange` on every real change of the text, after the views have been told. One superfluous announcement per step therefore means one more redraw and one more run of the handler, repeated for as long as the arrow is held.

The present tests do not measure that. The loop over `cases` types `row.typed` and then compares `model.EC.text()` and `model.CzasMax.text()` with the final texts. The arrow test compares `limit.text()` with `released` after the last wait and checks that `czas.max()` is that number times 100. An implementation that emptied the box and refilled it on each step would pass all of these comparisons while doing twice the work.

I have no sign that the program does this today. The comments on the controls promise the opposite: writing a text that a control already holds is no change, and a write back from the widget does not echo. What is missing is a check that keeps the promise, because nobody notices this kind of waste from a final text. So the useful step is to tighten the tests around the path that matters for speed, with expectations that follow from that contract.

I prefer counting announcements to measuring time. The arrow test's own comment says that a loaded machine delivers timers late, so an upper bound on duration would be unreliable. The number and order of announced texts do not depend on load in that way. They also say more on failure: gtest prints both lists, and an unexpected intermediate text stands out immediately.

The recording goes through `listen`, which is the mechanism the window itself uses to learn what to draw. A small helper, `announcedTexts`, collects `control.text()` at each `Change::Text` and ignores the other kinds of change. I considered wrapping `OnChange` instead, but the drill probably installs its own handler there, and replacing it risks disturbing what the test observes. `OnChange` also exists only on the limit box, while the answer box needs the same recording.

Lifetime needs care. A listener cannot be taken off a control again, and `form` belongs to the fixture, so it outlives the variables of the test body. If the listener held a reference to a local vector, any text announced while the window closes would write into a destroyed object. The helper therefore returns a `shared_ptr` and the listener captures a copy of it. The control itself can be captured by reference, because it owns the listener.

Take the first row, where "30" is typed into the limit box with "20" selected. Under the present lines the row passes as soon as the box reads "30" and the answer reads "c". A box that went "", "3", "", "30" would pass as well. Under the new lines the announced texts have to be exactly "3" and "30", and the answer has to announce nothing. With `Cdo` focused the expectation is reversed: the answer announces "c3" and "c30", and the limit announces nothing. Both lists are cleared just before typing, because the reset to "c" and "20" and the change of focus come before the keys and are not what is measured.

The longer key sequence after the loop deserves the same treatment, because it also deletes. From the moment before "30" is typed until after "1" is typed, the limit should announce "3", "30", "3", the empty text and "1", in that order. Home moves the cursor and contributes nothing. The comparison has to come before Enter, because Enter judges the answer and starts the drill, which probably writes to the answer box for good reasons. Checking that the answer's list is empty is also stricter than checking that its text is "c", since a character appended and then removed again would leave the same text.

Retyping an equal digit is a case of its own. With the "0" of "20" selected and "0" typed, the text after the key is the text before it, so the limit should announce nothing and the countdown bar should not change either. I pair it with a key that does change the text: "5" in the same place gives "25" and a bar maximum of 2500. Without that second half, a listener that was never connected would make the first half pass vacuously. For the bar I ask for at least one change there, not exactly one, because the contract I rely on concerns the texts, and I do not want to fix how a range change is announced.

For the held arrow the expected list cannot be a constant. The test deliberately reads `released` after letting go, because late wake-ups may let further repeats through. So I build the expectation from "21" up to the number in `released`. If the arrow is let go at "24", the list must be "21", "22", "23", "24"; if it reaches "25", the list has one more entry. The comparison comes after the final 250 ms wait, so it also covers an announcement that arrives after the release.

The existing waits and lower bounds on time stay as they are, since shortening them would weaken what they prove. The recording adds only a vector insertion per change and no waiting, so the run time of the tests should hardly move. Beyond that, the file needs the standard headers for `shared_ptr`, `string` and `vector`, which it now uses directly.

@@ -4,10 +4,27 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using LimitBoxTest = FormTest;
+using Texts = std::vector<std::string>;
+
+// Every text the control announces from now on, in order. Each one costs a redraw and, in the
+// limit box, a run of the change handler, so none may be superfluous. The listener shares the
+// list, as the form outlives the variables of a test.
+std::shared_ptr<Texts> announcedTexts(drill::TextControl& control) {
+    auto texts = std::make_shared<Texts>();
+    control.listen([&control, texts](drill::Change change) {
+        if (change == drill::Change::Text) {
+            texts->push_back(control.text());
+        }
+    });
+    return texts;
+}
 
 // The limit box reached by Shift+Tab from "Start", its text selected as Tab selects it.
 TEST_F(LimitBoxTest, DigitsAndBackspaceTypedIntoTheFocusedLimitBoxAreItsAlone) {
@@ -20,11 +37,16 @@
         const char* typed;
         const char* answer;
         const char* limit;
+        // The texts each of the two announces while the keys are typed.
+        Texts answerTexts;
+        Texts limitTexts;
     } cases[] = {
-        {"CzasMax", "30", "c", "30"},
-        {"Cdo", "30", "c30", "20"},
-        {"BStart", "7", "c7", "20"},
+        {"CzasMax", "30", "c", "30", {}, {"3", "30"}},
+        {"Cdo", "30", "c30", "20", {"c3", "c30"}, {}},
+        {"BStart", "7", "c7", "20", {"c7"}, {}},
     };
+    const auto answerTexts = announcedTexts(form.model.EC);
+    const auto limitTexts = announcedTexts(form.model.CzasMax);
     for (const auto& row : cases) {
         // Both texts are reset for each case, as the case before has changed one of them.
         form.model.EC.setText("c");
@@ -33,14 +55,20 @@
         if (focused() == widget("CzasMax")) {
             widget<QLineEdit>("CzasMax")->selectAll();
         }
+        answerTexts->clear();
+        limitTexts->clear();
         type(row.typed);
         EXPECT_EQ(model.EC.text(), row.answer) << row.focusedControl;
         EXPECT_EQ(model.CzasMax.text(), row.limit) << row.focusedControl;
+        EXPECT_EQ(*answerTexts, row.answerTexts) << row.focusedControl;
+        EXPECT_EQ(*limitTexts, row.limitTexts) << row.focusedControl;
     }
 
     form.model.EC.setText("c");
     widget("CzasMax")->setFocus(Qt::TabFocusReason);
     widget<QLineEdit>("CzasMax")->selectAll();
+    answerTexts->clear();
+    limitTexts->clear();
     type("30");
     // 100 times the limit of 30.
     ASSERT_EQ(model.czas.max(), 3000) << "the limit's change handler ran";
@@ -54,12 +82,39 @@
     EXPECT_EQ(model.CzasMax.text(), "");
     EXPECT_EQ(model.EC.text(), "c");
     type("1");
+    // Home changes no text and so has no entry.
+    EXPECT_EQ(*limitTexts, (Texts{"3", "30", "3", "", "1"})) << "one for each change of the text";
+    EXPECT_TRUE(answerTexts->empty()) << "the answer was not even changed and put back";
     // The drill has not been started here: Enter judges the idle placeholder and sets the drill
     // running with the limit of 1.
     key(Qt::Key_Return);
     EXPECT_EQ(model.Memo1.count(), 1u) << "Enter judges from the limit box too";
     EXPECT_EQ(model.regime(), drill::Regime::Running);
     EXPECT_EQ(model.ECzas.text(), "1") << "the typed limit counts down";
+}
+
+// A digit typed over an equal one leaves the text as it was, so there is nothing to draw.
+TEST_F(LimitBoxTest, ADigitTypedOverAnEqualOneAnnouncesNothing) {
+    auto* box = widget<QLineEdit>("CzasMax");
+    box->setFocus(Qt::TabFocusReason);
+    const auto limitTexts = announcedTexts(form.model.CzasMax);
+    // Shared with its listener, as the list of texts is.
+    const auto barChanges = std::make_shared<int>(0);
+    form.model.czas.listen([barChanges](drill::Change) { ++*barChanges; });
+
+    // Selects the "0" of "20".
+    box->setSelection(1, 1);
+    type("0");
+    EXPECT_EQ(form.model.CzasMax.text(), "20");
+    EXPECT_TRUE(limitTexts->empty());
+    EXPECT_EQ(*barChanges, 0) << "the countdown bar is left alone";
+
+    // Another digit in the same place shows that both listeners hear a real change.
+    box->setSelection(1, 1);
+    type("5");
+    EXPECT_EQ(*limitTexts, Texts{"25"});
+    EXPECT_GE(*barChanges, 1);
+    EXPECT_EQ(form.model.czas.max(), 2500);
 }
 
 // Finds the button by its arrow type, not by its place among the children. Returns null when there
@@ -78,6 +133,7 @@
 TEST_F(LimitBoxTest, AnArrowStepsWhenPressedRepeatsWhileHeldAndAddsNothingOnRelease) {
     // A reference to the live model, so each later read sees the steps made by the timer.
     const auto& limit = form.model.CzasMax;
+    const auto steps = announcedTexts(form.model.CzasMax);
     QToolButton* arrow = upArrow(widget("CzasMax"));
     ASSERT_NE(arrow, nullptr);
     QElapsedTimer held;
@@ -103,6 +159,12 @@
     QTest::qWait(250);
     EXPECT_EQ(limit.text(), released) << "nothing on release, no repeat after it";
     EXPECT_EQ(form.model.czas.max(), std::stoi(released) * 100);
+    // However many repeats came through, each announced its own text and no other.
+    Texts expected;
+    for (int value = 21; value <= std::stoi(released); ++value) {
+        expected.push_back(std::to_string(value));
+    }
+    EXPECT_EQ(*steps, expected) << "one announcement for each step";
 }
 
 } // namespace
